The Survive and Birth fields of the Options dialog accept any text, and OK silently stores a different rule from the one typed. With "2,3" the counts after the comma are lost, and a 9 is accepted although no cell has nine neighbours. OK should refuse a rule field that contains anything other than the digits 0 to 8, apart from spaces at the end. It should say which field and which character is wrong, then put the focus in that field with the character selected. Empty fields, repeated digits and any digit order must stay acceptable.

The two rule fields are plain text, and the only place that interprets them is read_mask. It copies at most nine characters into a buffer and hands them to rule_text_to_mask. That parser sets one bit per leading digit and stops at the first character that is not a digit. It has no way to report that it stopped early, and read_mask does not look at what was left over. By the time closing has the two masks, the difference between "2" and "2,3" is gone.

The effect is easy to work out. If the user types "2,3" in the Survive field, the parser sets bit 2, meets the comma and returns 0x0004, whereas the digits "23" give 0x000C. The dialog closes normally, the tables are rebuilt if the mask changed, and the run continues under a rule nobody asked for. A leading space is worse: " 23" gives mask 0, so no live cell survives at all.

The digit 9 is a quieter form of the same problem. "29" gives 0x0204, because the parser sets bit 9 like any other bit. No neighbour count reaches 9, the table builder ignores the bits above 8, and rule_mask_to_text does not show them. The next time the dialog opens, the field reads "2". The 9 is accepted and then vanishes, which is as misleading as a lost digit.

I want can_close to catch this, because it is the step that can still keep the dialog open with the user's entries. It already returns FALSE for a bad choice of colours, so a second refusal fits there. Checking in closing would be too late: closing returns nothing and is called just before the dialog ends. Making rule_text_to_mask stricter is also wrong, since its leniency is documented and other code may depend on it. The dialog is where a person can be asked to correct the text, so the check belongs here.

The test itself is small. find_bad_count looks for the first character outside "012345678" and returns its position, or npos when there is none. I make one allowance: spaces after the last digit are accepted. Today "23 " gives 0x000C, exactly what the user meant, because nothing follows the point where the parser stops. Refusing it would break input that works. A space between digits is different: in "2 3" the 3 is lost today, so that space is reported at position 1.

An empty field has to stay valid, because a rule with no survival counts or no birth counts is legitimate, and rule_mask_to_text produces an empty text for an empty mask. In find_bad_count, find_last_not_of returns npos for an empty or all-blank text, and adding 1 wraps that to 0. No position is below 0, so the function answers npos and the field passes. The wrap is well defined because std::size_t is unsigned, and I note the result in a comment since it is not obvious at first reading. Repeated digits and any order, such as "3323", pass as well and give the same mask as "23".

A message that only says the rule is invalid would leave the user searching two small fields. check_rule_field therefore names the field with the words of its label, "Survive rules" or "Birth Rules", and quotes the character. For "2,3" in the Survive field, the first line reads: Survive rules: ',' is not a neighbour count. The second line tells the user to use the digits 0 to 8 without separators. I use the caption "Error", because that is what NumberEdit uses when it refuses the value of a field, and this is the same kind of complaint.

After the box closes, the focus should be in the offending field. Sending WM_NEXTDLGCTL through DefDlgProc with a nonzero lParam moves the focus to a given control, and an edit that receives it this way has its whole text selected. I then send EM_SETSEL to narrow the selection to the one bad character, so that typing a digit replaces it and Delete removes it. The order matters, because the other way round the focus change would select everything again. For "2,3" the selection runs from 1 to 2, packed with the start in the low word of lParam, as this interface expects.

The new check runs after the colour check and before Dialog::can_close. That way an entry that already fails because of its colours still gets the colour message first. Survive is checked before Birth, and the || stops at the first failure, so the user sees one box per press of OK. If both fields are wrong, the second is reported on the next attempt. The base class still gets to ask the control objects once both rule fields pass.

Both the check and closing need the field's text, so read_rule_text replaces read_mask and returns a std::string, and closing converts that text itself. Sharing the reader means that both steps see the same characters with the same length limit. The buffer still has rule_text_length characters, which is enough for all nine counts and the terminator. For accepted text the masks are the same as before, so the comparison that decides whether to rebuild the tables is unaffected.

I assume that can_close is asked on OK and not on Cancel, since a user who abandons a bad entry should not be stopped by it. The existing colour refusal probably depends on the same thing, but it is worth confirming in the dialog procedure.

Tests should pin down that "2,3", " 23" and "29" each keep the dialog open and leave survive_mask and birth_mask unchanged, with the selection on the comma, the space and the 9. They should also check that "23 ", "3323" and an empty field are accepted and give 0x000C, 0x000C and 0. One more case should put a bad character in the Birth field only, to show that the message names that field and not the other.

@@ -1,12 +1,14 @@
 /*
  * Edits the rule, colours, drawing flags and frame delay as one set. setup_window fills the
- * controls from the globals, can_close checks the choice of colours, and closing copies the
- * controls back to the globals only when the dialog ends with OK. Cancel therefore leaves these
- * settings alone, but not blends already accepted in the nested Color Blends dialog.
+ * controls from the globals, can_close checks the colours and the two rule fields, and closing
+ * copies the controls back to the globals only when the dialog ends with OK. Cancel therefore
+ * leaves these settings alone, but not blends already accepted in the nested Color Blends dialog.
  */
 #include "app/options_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/color_blend_dialog.h"
 #include "app/main_window_globals.h"
@@ -20,15 +22,45 @@
 namespace {
 
 constexpr WORD rule_text_length = 10;  // 9 digits and the terminator
+// A cell has 8 neighbours, so the digit 9 is no count.
+constexpr const char* count_digits = "012345678";
 // The limit fits in the 16 bits of tick_delay, so the narrowing cast in closing loses nothing.
 constexpr std::int32_t max_frame_delay = 10000;
 // Raised cells are drawn only at the scales where a cell is 4 pixels or more.
 constexpr std::int16_t smallest_raised_scale = 3;
 
-std::uint16_t read_mask(const TextEdit& field) {
-    std::array<char, rule_text_length> text{};
-    field.get_text(text);
-    return rule_text_to_mask(text.data());
+std::string read_rule_text(const TextEdit& field) {
+    std::array<char, rule_text_length> buffer{};
+    field.get_text(buffer);
+    return buffer.data();
+}
+
+// The position of the first character that is not a neighbour count, or npos when there is none.
+// Blanks after the last digit are accepted: rule_text_to_mask stops at them, but no count follows.
+std::size_t find_bad_count(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+    const std::size_t bad = text.find_first_not_of(count_digits);
+    return bad < end ? bad : std::string::npos;
+}
+
+// Returns whether the field holds a rule. If it does not, shows a message with the field's `name`
+// and the first wrong character, and leaves the focus in the field with that character selected,
+// so that typing replaces it.
+bool check_rule_field(HWND dialog, const TextEdit& field, const char* name) {
+    const std::string text = read_rule_text(field);
+    const std::size_t bad = find_bad_count(text);
+    if (bad == std::string::npos) {
+        return true;
+    }
+    const std::string message = std::string(name) + ": '" + text[bad] +
+                                "' is not a neighbour count.\n"
+                                "Use the digits 0 to 8 without separators.";
+    MessageBox(dialog, message.c_str(), "Error", MB_ICONEXCLAMATION);
+    // Moving the focus selects the whole text, so the narrower selection has to come second.
+    DefDlgProc(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, field.control_id).value(), 1);
+    const int start = static_cast<int>(bad);
+    SendDlgItemMessage(dialog, field.control_id, EM_SETSEL, 0, MAKELPARAM(start, start + 1));
+    return false;
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
                    MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // rule_text_to_mask stops at the first character that is not a digit and cannot report it, so
+    // a wrong character has to be refused here, while the user can still correct it.
+    if (!check_rule_field(hwnd, *survive_edit, "Survive rules") ||
+        !check_rule_field(hwnd, *birth_edit, "Birth Rules")) {
+        return FALSE;
+    }
     return Dialog::can_close();
 }
 
@@ -75,8 +113,9 @@
     }
     // Both masks are read before either is stored, so one test covers both and the tables are
     // built at most once, after both globals hold their new values.
-    const std::uint16_t new_survive = read_mask(*survive_edit);
-    const std::uint16_t new_birth = read_mask(*birth_edit);
+    // can_close let only counts and blanks at the end through, so the masks miss no typed count.
+    const std::uint16_t new_survive = rule_text_to_mask(read_rule_text(*survive_edit).c_str());
+    const std::uint16_t new_birth = rule_text_to_mask(read_rule_text(*birth_edit).c_str());
     if (new_survive != survive_mask || new_birth != birth_mask) {
         survive_mask = new_survive;
         birth_mask = new_birth;
